Saving the current path over an existing custom path does more work than it should. The view first builds a complete temporary record with its own copies of the control points and knots. It then works out an edit kind that it throws away, and finally copies the whole record a second time into the one being replaced. Overwriting a custom path should copy the path's points and knots once and make no temporary record. The overwritten record must still keep its name and edit kind, and saving under a new number must store what it stores today.

When SaveCustomPath has no source record, it handles two cases: an index up to count overwrites a stored record, and count + 1 appends a new one. At present both cases start the same way. A VCustomPathData is allocated, Set copies the curve's control points and knots into it, and a dynamic_cast of fPathModel decides its editKind. Only then does the code check index <= count. In that branch it replaces the editKind it has just computed with the one from kept, copies the name out of kept, and calls CopyRecord to write everything back into kept.

For an overwrite, most of that is waste. The name goes from kept to the temporary record and back again, the computed editKind is never used, and the point and knot data are copied twice. The cost grows with the curve, because a path with many Bezier segments has correspondingly many control points and knots. PathHandlers.cpp calls this function with a null source, so this is the route a save from the window takes. It is not a per-frame path, but the duplicate work is easy to avoid.

The fix is to decide between overwriting and appending before any record is built, and to let the overwrite call Set directly on the stored record. Both cases still need the same choice between the curve and the straight fallback path, so I move that choice into a file-local helper, SetPathData, which takes the target record and the path. It returns whether a curve was stored, and the append case needs that answer to pick the editKind. The alternative is to keep the temporary record and move its arrays into kept, but that would tie this function to how VCustomPathData owns its memory. Calling Set is simpler, and this function already relies on it.

Take a view with one stored path and a Bezier path whose curve has 4 control points and 8 knots, saved with index 1. Today Set copies 4 points and 8 knots into the temporary record, and CopyRecord then copies them again into kept, so 8 points and 16 knots are copied in total. With the new lines, Set runs once on the record at index 1, so 4 points and 8 knots are copied and no temporary record is allocated. If the view holds an analytic path instead, HasCurvePath is false, the helper receives null, and the straight path goes directly into the stored record.

With index 2 in the same view, the append case runs. It still builds a record and passes it to AddCustomPath, which appends a copy, so this case does not get cheaper. Its editKind follows the same rule as before: 1 for the straight path or a Bezier model, and 0 for a curve held by any other model. The name handling after it stays as it is.

The overwrite now depends on Set leaving the record's name and editKind alone. Set receives only points, knots, the closed flag and the two frame axes, so it probably does, but I still have to check that in VCustomPathData. The failure case matters too. If Set returns false today, the stored record has not been touched yet when kFailNil is thrown. With the new lines Set works on the stored record itself, so I also have to confirm that a refused Set leaves the old arrays in place. CopyRecord has probably had the same exposure when an allocation fails.

Aliasing is not a concern. The source arrays belong to the view's current curve and VCNurbsCurve copies the arrays passed to it, so a path loaded from a record can be saved back over that same record safely.

A test should save a path under a name, change to a path of the other edit kind, and save over index 1 with a different name argument. It should then check that the count is still 1, that the points and knots are those of the new path, and that the name and editKind are the old ones. A second overwrite with an analytic path should leave the 4-point straight path in the record. An append after that should still get its own name and editKind.

@@ -69,6 +69,24 @@
         ThrowFailure(kFailNil);
 }
 
+// Copies the path's curve with its start frame into the record's own arrays,
+// or the straight path when there is no curve to store. Answers whether a
+// curve was stored; the name and the edit kind are left to the caller.
+bool SetPathData(VCustomPathData& record, VCurve* path) {
+    auto* nurbsPath = dynamic_cast<VNurbsCurvePath*>(path);
+    const VCNurbsCurve* curve = nurbsPath != nullptr ? nurbsPath->GetCurve() : nullptr;
+    if (curve == nullptr || curve->ctrlPoints == nullptr || curve->knots == nullptr) {
+        SetStraightPath(record);
+        return false;
+    }
+    KVector3D tangent, second;
+    nurbsPath->GetStartFrame(tangent, second);
+    if (!record.Set(curve->ctrlPoints->count, curve->ctrlPoints->points, curve->knots->count,
+                    curve->knots->values, curve->closed != 0, tangent, second))
+        ThrowFailure(kFailNil);
+    return true;
+}
+
 } // namespace
 
 void VKestrelView::SetAnalyticPath(std::int32_t preset) {
@@ -165,29 +183,18 @@
     const std::uint32_t count = GetCustomPathCount();
     if (index < 1 || index > count + 1) return;
 
+    VCurve* path = HasCurvePath() ? GetPathCurve() : nullptr;
+    if (index <= count) {
+        // The path data change, written straight into the stored record; it
+        // keeps its name and edit kind.
+        SetPathData(*GetCustomPath(index), path);
+        return;
+    }
+
     auto record = std::make_unique<VCustomPathData>();
-    auto* nurbsPath = HasCurvePath() ? dynamic_cast<VNurbsCurvePath*>(GetPathCurve()) : nullptr;
-    const VCNurbsCurve* curve = nurbsPath != nullptr ? nurbsPath->GetCurve() : nullptr;
-    if (curve != nullptr && curve->ctrlPoints != nullptr && curve->knots != nullptr) {
-        KVector3D tangent, second;
-        nurbsPath->GetStartFrame(tangent, second);
-        if (!record->Set(curve->ctrlPoints->count, curve->ctrlPoints->points, curve->knots->count,
-                         curve->knots->values, curve->closed != 0, tangent, second))
-            ThrowFailure(kFailNil);
-        record->editKind = dynamic_cast<VCBezierCurveModel*>(fPathModel) != nullptr ? 1 : 0;
-    } else {
-        SetStraightPath(*record);
-        record->editKind = 1;
-    }
-
-    if (index <= count) {
-        // The path data change; the record keeps its name and edit kind.
-        VCustomPathData* kept = GetCustomPath(index);
-        record->editKind = kept->editKind;
-        std::memcpy(record->name, kept->name, sizeof record->name);
-        if (!CopyRecord(*record, *kept)) ThrowFailure(kFailNil);
-        return;
-    }
+    const bool curveStored = SetPathData(*record, path);
+    const bool bezier = dynamic_cast<VCBezierCurveModel*>(fPathModel) != nullptr;
+    record->editKind = !curveStored || bezier ? 1 : 0;
     if (name != nullptr) {
         const std::size_t n = W32WholeCharacterBytes(name, sizeof record->name - 1);
         std::memcpy(record->name, name, n);
